When registering a legacy audio driver fails, the cleanup deletes every value the registration wrote, including values that existed before and were overwritten. An entry taken over from wdmaud.drv disappears, and so does the drivers.desc description of a module that was already registered, so that module can no longer be found for removal. A failed registration should leave such a value with the text it held before, an empty text included, and should still delete the values it created itself. A successful registration should leave the registry exactly as it does today.

RegisterDriverModule writes into several keys before it sends DRV_INSTALL, and any step can fail, including the module's own answer. The cleanup in TakeBackEntries knows only one remedy, RegKeyDeleteValue. That is correct when the registration created the value, and wrong when the value was already there, because the old text is then lost for good.

Overwriting does happen on the normal path. FindFreeDriverEntry promises either the first free numbered entry or the highest of two or more that hold wdmaud.drv. In the second case WriteCategoryEntries sets the module over the text wdmaud.drv, and the record in names keeps only the entry's name. By the time the cleanup runs, nothing remembers what stood there.

Take a Drivers32 key in which wave1 to wave9 are all in use and wave1 and wave5 both hold wdmaud.drv. Registering testdrv.dll for "wave" picks wave5 and writes testdrv.dll into it. If the module then refuses DRV_INSTALL, the present code deletes wave5, so the system ends with one wdmaud.drv entry fewer than it had. With the new code the record for wave5 carries the previous text wdmaud.drv, and the cleanup sets wave5 back to it.

The description has the same weakness. The value in drivers.desc is named after the module, so registering a module a second time overwrites its description. Suppose testdrv.dll is already described as "Demo Device" and a second registration with the text "Demo Device 2" fails at DRV_INSTALL. Today descriptionWritten is true by then, and the value is deleted. The new code reads "Demo Device" before the write and puts it back.

The second case is the more harmful one. The program decides whether a module is registered, and whether it can be removed, by looking up that description. Once the description is gone, the entries of the earlier registration stay behind, and a removal only warns that the module was not found. The installation step probably checks for an existing registration first, but RegisterDriverModule should not depend on that.

Both cases have one cause: the record says where something was written, but not what it replaced. So I want a single record per written value, made of its key, its name and its previous text, with NULL for a value that did not exist. Category entries and the description then go through the same function, WriteDriverValue, and the separate descriptionWritten flag is no longer needed.

I could keep the names array and add a parallel array of previous texts plus one more field for the description. That would be smaller, but it would keep two mechanisms for one job, and the loops over category and key would have to handle both arrays. Another option is to have FindFreeDriverEntry report that it is taking over a wdmaud.drv entry. That changes a function other code calls, and it does nothing for the description. Reading the value immediately before setting it covers both cases without the search having to explain its choice.

The records form a list in writing order, and SettleWrittenValues walks it from the last to the first. No registration should write one value twice, since the categories use different name prefixes and the keys are distinct, so the order does not affect the result today. Undoing in reverse is still the safe convention, and it keeps the present behaviour of dealing with the description before the entries. The list needs room for two categories times three keys plus one description, which is seven items. I derive that limit from kMmeCategoryTable and kCategoryKeyCount, so that another category row cannot silently overrun the array.

An existing but empty value needs care. An empty entry counts as free, so a registration may write into it. When RegKeyQueryString succeeds with an empty text, previous becomes a copy of that empty text and is not NULL, so the cleanup sets the value to empty again instead of deleting it. That is why the test in the cleanup is on the pointer and not on the first character.

The query can also fail for a reason other than a missing value, for example a description longer than the MAX_PATH buffer. Refusing to register in that case would make calls fail that succeed today, so the write goes ahead and the value is treated as having no previous text, which means a later failure deletes it as it does now. The query may show a box of its own for such an error, because the registry functions report failures with their cause; passing false for reportMissing keeps the ordinary missing value silent. A REG_EXPAND_SZ value comes back from the query already expanded and would be restored as a plain string, which I accept for driver names and descriptions.

A record is still made only after RegKeySetString has succeeded, so a failed write leaves nothing to undo for that value. The names stay heap copies, as they are now. The present cleanup passes over a NULL name, and the new one does too, because deleting a value with a NULL name would address the key's default value. If only the copy of the previous text is missing, the cleanup falls back to deleting. A value that cannot be restored does not stop the rest, because the loop ignores the result and moves on.

The two endings of RegisterDriverModule differ only in whether the registry is touched, and both have to free the copies. So one function with a keep argument serves both. With keep true it frees the names and previous texts and writes nothing, which leaves a successful registration exactly as written. MemFree already receives NULL pointers on the present success path, so passing it a NULL previous is fine. The records point at keys inside the local DriverKeySet, so settling has to happen before DriverKeySetRelease, and it does.

The comment at the top of the file says that a failure deletes what was written, and the comments on the category table and on kCategoryKeyCount refer to the old structure. All three have to be corrected together with the code. The comment on RegisterDriverModule in its header uses the same wording about deletion and is worth rewording separately; its signature and return value stay as they are.

A test should prepare Drivers32 with wave1 to wave9 in use and wdmaud.drv in wave1 and wave5, let the driver answer with a failure, and expect wave5 to hold wdmaud.drv afterwards. A second test should register a module successfully, register it again with another description while the driver fails, and expect the first description to be back and the module to be removable. A third should start with an empty entry and expect it to be empty again, not absent. The existing expectation that a failed first registration leaves the module unknown must keep passing, and it should, because every value in that case has no previous text and is deleted.

@@ -5,8 +5,9 @@
  * DriverKeySetInit comes first, DriverKeyOpen opens each key when first needed,
  * DriverKeySetRelease closes them. Registration writes one entry per category into Drivers32,
  * Userinstallable.drivers and the RDP key, then the description into drivers.desc, then sends
- * DRV_INSTALL, recording each write so a failure can delete it. Removal reads the description,
- * sends DRV_REMOVE, deletes entries by module and removes the legacy device.
+ * DRV_INSTALL, recording each write with the text it replaced, so a failure can put that text back
+ * or delete a value that is new. Removal reads the description, sends DRV_REMOVE, deletes entries
+ * by module and removes the legacy device.
  */
 #include "audio/legacy_driver.h"
 #include "audio/winmm_binding.h"
@@ -26,8 +27,8 @@
     BYTE bit;
 };
 
-// Row order gives each category its index 0 or 1 in WrittenEntries; the NULL row ends every walk
-// over the table.
+// Row order is the order in which a registration writes the categories; the NULL row ends every
+// walk over the table.
 static const MmeCategory kMmeCategoryTable[] = {
     { "wave", kCategoryWave },
     { "mixer", kCategoryMixer },
@@ -45,9 +46,11 @@
 
 // The keys a category entry is written to, in this order.
 static const DriverKeyIndex kCategoryKeys[] = { kDrivers32, kUserInstallable, kRdpDrivers };
-// Must equal the length of kCategoryKeys, which sizes WrittenEntries and bounds the loops over
-// keys.
+// Must equal the length of kCategoryKeys; it bounds the loops over keys.
 const int kCategoryKeyCount = 3;
+// The most values one registration writes: each category (the NULL row is none) into each of those
+// keys, and the description.
+const int kWrittenValueLimit = (ARRAYSIZE(kMmeCategoryTable) - 1) * kCategoryKeyCount + 1;
 
 static const char kDriversRoot[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
 static const char kWdmAudio[] = "wdmaud.drv";
@@ -236,35 +239,56 @@
     return ok;
 }
 
-// The entries a registration wrote, so that a failure can take them back.
-struct WrittenEntries {
-    // Row is the category's index in kMmeCategoryTable, column its place in kCategoryKeys; NULL
-    // where nothing was written.
-    char *names[2][kCategoryKeyCount];   // category x key, heap copies
-    // True only once drivers.desc was written, so a take-back deletes the description only then.
-    bool descriptionWritten;
+// One registry value a registration wrote.
+struct WrittenValue {
+    DriverKey *key;   // in the registration's DriverKeySet
+    char *name;       // heap copy
+    char *previous;   // heap copy of the text it held before; NULL when there was none
 };
 
-static void TakeBackEntries(DriverKeySet *set, WrittenEntries *written, const char *module)
-{
-    // The description goes first, then every recorded entry; each name is freed and set to NULL,
-    // so a second take-back finds nothing to delete.
-    if (written->descriptionWritten)
-        RegKeyDeleteValue(&set->keys[kDriversDesc].key, module);
-    for (int category = 0; category < 2; category++) {
-        for (int k = 0; k < kCategoryKeyCount; k++) {
-            if (written->names[category][k] == NULL)
-                continue;
-            RegKeyDeleteValue(&set->keys[kCategoryKeys[k]].key, written->names[category][k]);
-            MemFree(written->names[category][k]);
-            written->names[category][k] = NULL;
+// In the order of writing, so that a failure can undo them from the last to the first.
+struct WrittenValues {
+    WrittenValue items[kWrittenValueLimit];
+    int count;
+};
+
+// Sets a value of an open key and records it together with the text it replaces.
+static bool WriteDriverValue(WrittenValues *written, DriverKey *key, const char *name, const char *data)
+{
+    char previous[MAX_PATH];
+    // An existing empty value counts as existing, so that it comes back empty.
+    bool existed = RegKeyQueryString(&key->key, name, previous, false);
+    if (!RegKeySetString(&key->key, name, data))
+        return false;
+    // Recorded only after the write succeeded, so a failed write leaves nothing to undo.
+    WrittenValue *value = &written->items[written->count++];
+    value->key = key;
+    value->name = StrDup(name);
+    value->previous = existed ? StrDup(previous) : NULL;
+    return true;
+}
+
+// Ends the record. With keep the registry stays as written; otherwise each value gets its previous
+// text back, or is deleted when it had none. The copies are freed either way.
+static void SettleWrittenValues(WrittenValues *written, bool keep)
+{
+    while (written->count > 0) {
+        WrittenValue *value = &written->items[--written->count];
+        // A value that cannot be put back does not stop the others.
+        if (!keep && value->name != NULL) {
+            if (value->previous != NULL)
+                RegKeySetString(&value->key->key, value->name, value->previous);
+            else
+                RegKeyDeleteValue(&value->key->key, value->name);
         }
-    }
-}
-
-static bool WriteCategoryEntries(DriverKeySet *set, WrittenEntries *written, const char *module, BYTE categories)
-{
-    // A failure returns at once; the entries written so far stay recorded for TakeBackEntries.
+        MemFree(value->name);
+        MemFree(value->previous);
+    }
+}
+
+static bool WriteCategoryEntries(DriverKeySet *set, WrittenValues *written, const char *module, BYTE categories)
+{
+    // A failure returns at once; the entries written so far stay recorded for SettleWrittenValues.
     for (int category = 0; kMmeCategoryTable[category].name != NULL; category++) {
         const char *name = kMmeCategoryTable[category].name;
         if ((categories & kMmeCategoryTable[category].bit) == 0)
@@ -273,11 +297,8 @@
             DriverKey *key = &set->keys[kCategoryKeys[k]];
             char entry[MAX_PATH];
             if (FindFreeDriverEntry(key, name, entry)) {
-                if (!RegKeySetString(&key->key, entry, module))
+                if (!WriteDriverValue(written, key, entry, module))
                     return false;
-                // Recorded only after the write succeeded, so a failed write leaves nothing to
-                // take back for that key.
-                written->names[category][k] = StrDup(entry);
             } else if (!(key->optional && GetLastError() == ERROR_FILE_NOT_FOUND)) {
                 // A missing optional key, such as an absent RDP key, leaves ERROR_FILE_NOT_FOUND
                 // from DriverKeyOpen and skips this box; any other miss ends the registration.
@@ -294,8 +315,8 @@
 bool RegisterDriverModule(const char *description, const char *module, const char *categories)
 {
     DriverKeySet set;
-    WrittenEntries written;
-    // Zeroed so every name starts NULL and descriptionWritten false before anything is written.
+    WrittenValues written;
+    // Zeroed so the record is empty before anything is written.
     ZeroMemory(&written, sizeof written);
     LogLine(kLogAction, "Installing driver module %s for \"%s\" (%s)", module, description, categories);
     DriverKeySetInit(&set);
@@ -303,22 +324,14 @@
     // Each step runs only when the one before succeeded: the parse, the category entries, then the
     // description.
     bool ok = categorySet != 0 && WriteCategoryEntries(&set, &written, module, categorySet) &&
-              DriverKeyOpen(&set.keys[kDriversDesc]) && RegKeySetString(&set.keys[kDriversDesc].key, module, description);
-    // Taken from ok, so the description counts as written only when all registry writes succeeded;
-    // a failed DRV_INSTALL then deletes it together with the entries.
-    written.descriptionWritten = ok;
+              DriverKeyOpen(&set.keys[kDriversDesc]) &&
+              WriteDriverValue(&written, &set.keys[kDriversDesc], module, description);
     if (ok) {
         FlushFixedDisks();
         ok = SendDriverModuleMessage(module, DRV_INSTALL, kInstallMessageParameter, 0);
     }
-    if (ok) {
-        // On success the entries stay in the registry and only the recorded names are freed.
-        for (int category = 0; category < 2; category++)
-            for (int k = 0; k < kCategoryKeyCount; k++)
-                MemFree(written.names[category][k]);
-    } else {
-        TakeBackEntries(&set, &written, module);
-    }
+    // Before the set is released, since undoing the writes needs its open keys.
+    SettleWrittenValues(&written, ok);
     DriverKeySetRelease(&set);
     return ok;
 }
